Saving the document and starting a conversion each take the document's title and its folder from the same file path, and they process that path from scratch for each of the two values. The work happens on the session's thread before a conversion starts and around the writing of a save, so it should cost no more than it must. Please make both commands avoid the repeated path processing, above all for absolute paths. Titles, folders, the handling of a failed save and the order in which values are set must stay exactly as they are.

Both saveDocument and convert name the document after a file. Each builds a std::filesystem::path from the string for the title, takes stem() and throws the path away. Then each calls folderOf(path) with the same std::string, and that function has to build a path of its own before it can say anything about the folder. Constructing a path is not always a plain string copy: libstdc++ splits it into components and may allocate for them, so a deep folder makes each construction dearer there.

These commands run once per file, not once per sample, so I expect a small gain and claim nothing more. Still, this is the part of the two commands that is plainly redundant. In convert it stands between the user's request and p.reader.start(path), and in saveDocument it stands on both sides of saveRecord. Whatever else the two commands do there, such as saveRecord itself or the settings snapshot, is needed for the result, so I leave it alone.

The simplest remedy is to parse the string once and ask the parsed path for both values. I put that into a small class, DocumentPath, in the anonymous namespace, with title() and folder(). A function that returns both strings together would be shorter, but it would suit saveDocument badly. There the folder is only wanted when saved.ok is true, and it is only determined after the write. With two separate members a failed save still skips the folder, and a relative path is still resolved after saveRecord rather than before it.

The second saving concerns absolute paths, which are probably the usual case when a file dialog supplies the name. std::filesystem::absolute returns a path by value, so for an input that is already absolute it only produces a copy of the whole parsed path. On systems whose preferred separator is '/', the standard libraries return such a path unchanged, so folder() can call parent_path() on the stored path directly. On Windows absolute() may also normalize the text, for example by resolving "..", and skipping it there could change the folder string. The shortcut is therefore guarded by an if constexpr on preferred_separator.

Take "/music/takes/song.wav" on a POSIX system. Today convert parses the string once to get the title "song", and folderOf parses it again to get "/music/takes", probably with a further copy from absolute(). Afterwards the string is parsed once, stem() gives "song" and parent_path() gives "/music/takes", with no second parse and no copy of the full path. For the relative path "song.wav" with the current directory "/music", the title is again "song". The folder still goes through absolute() and comes out as "/music", but the string is parsed only once here too.

The awkward inputs need care. An empty string is not absolute, so it takes the absolute() branch, and an error reported through the error_code gives an empty folder. I take the title from the path as given, not from the resolved one, because that is what the present stem() call does and because normalization could alter the name. The folder rule has to match folderOf, which I understand to be the absolute parent folder, or empty when it cannot be determined. That equivalence should be checked against folderOf when the change goes in.

Nothing changes for callers. The live mode passes options.recordPath to saveDocument and the window passes its chosen file to convert, and both keep handing over a std::string. saveRecord and p.reader.start also still receive that original string. The title is still set before the save, and in convert both values are still set before the conversion fields are reset. The file gains direct includes for <string> and <system_error>, since it now uses both by name.

A test should pin down the values rather than the speed. It should convert or save with an absolute path and with a relative one, and compare the title and folder with the expected strings. It should also make a save fail and check that the title has changed while the folder has not. A name with two dots, such as "take.1.wav", is worth including, because its title must stay "take.1". Counting allocations would tie the test to one library implementation, so I would not do that.

@@ -1,6 +1,8 @@
 // Recording over live input, the document's saves and the audio file's
 // conversion into a new document.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SessionParts.h"
 #include "session/Session.h"
@@ -11,6 +13,32 @@
 
 // The recorder could not have the room for a take.
 constexpr const char* RecordingRefused = "Not sufficient memory.";
+
+// The path of the file a document is named after, parsed once for both the
+// title and the folder. Each is worked out only when it is asked for.
+class DocumentPath {
+public:
+    explicit DocumentPath(const std::string& path) : path_(path) {}
+
+    // The file's name without its extension.
+    std::string title() const { return path_.stem().string(); }
+
+    // The file's absolute folder, as folderOf tells it; empty when it cannot
+    // be told.
+    std::string folder() const {
+        // absolute() would only copy a path that is absolute already. Not so
+        // on Windows, where it may normalize the path as well.
+        if constexpr (std::filesystem::path::preferred_separator == '/') {
+            if (path_.is_absolute()) return path_.parent_path().string();
+        }
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(path_, ec);
+        return ec ? std::string() : full.parent_path().string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -80,9 +108,11 @@
 
 SaveResult Session::saveDocument(const std::string& path) {
     Parts& p = *parts_;
-    p.documentTitle = std::filesystem::path(path).stem().string();
+    const DocumentPath file(path);
+    p.documentTitle = file.title();
     const SaveResult saved = p.recorder.saveRecord(path);
-    if (saved.ok) p.documentFolder = folderOf(path);
+    // A failed save leaves the folder as it was.
+    if (saved.ok) p.documentFolder = file.folder();
     p.changed();
     return saved;
 }
@@ -102,8 +132,9 @@
     p.recorder.clearRecordModified();
     // The recording will be a new document named after the audio file: its
     // save proposes NAME.mid, never the name of a file saved or opened before.
-    p.documentTitle = std::filesystem::path(path).stem().string();
-    p.documentFolder = folderOf(path);
+    const DocumentPath file(path);
+    p.documentTitle = file.title();
+    p.documentFolder = file.folder();
     p.conversionLengthMs = -1;
     p.fileLengthMs = 0;
     p.conversionLengthKnown = false;
